The skin tests look at only a few members of a loaded section. The inheritance test can name six of them. The check that a packed skin equals its folder compares the section names, one pattern and one image. A gradient, a hot colour or a border setting that is lost on the way would pass both. Please have the tests check the section keys they already use, both when set directly and when inherited. The packed and folder skins should be compared as a whole, and a failure should say which section and value differ. Existing checks must stay as strict as they are.

The loader turns option text into a SkinSection, which has a name and fifteen other members. The inheritance test builds a local QHash of six members: color, fontColor, pattern, borderMargin, states and imagePercent. A row that names anything else, such as gradientFrom, stops at the QVERIFY2 on contains. So nothing in that test can speak about gradients, the hot look, transparency or the border image.

packedAndFolderSkinsAgree has the same weakness in another form. It packs every file of the fixture folder, loads the pack, and then compares the section names, the pattern of FORM and the image Frame.png. Suppose the packed route lost the states value of some section. The names still match, FORM's pattern still matches and Frame.png still matches, so the test passes although the two skins differ. The test's comment promises the same sections and the same images, which is more than it checks.

Both gaps have one cause: there is no way to treat a section as a whole. Each test picks members by hand, and picking more by hand would only make the lists longer. What I need is one place that lists the members, and a comparison built on it.

I therefore add sectionFields, which maps each member name except the section's own name to a QVariant, and globalFields, which does the same for SkinGlobalInfo. I use a QMap instead of the present QHash because its order is fixed, so a failure message always reads the same way. The name stays out of sectionFields because a child and its parent legitimately differ there.

An equality operator on SkinSection would look tidier, but it belongs in the header, and this work should stay within the tests. It would also answer only yes or no. The differences helper returns text instead: for a lost percentage it gives "transparency is 0, expected 40", and for equal maps it gives an empty string. QCOMPARE against QString() then prints the culprit by itself.

Colours need some care in that text. An unset QColor is invalid, but its red, green and blue all read as 0, so printing it through describe alone would look just like black. The shown helper prints "unset" for an invalid colour and uses describe for a valid one. The comparison itself works on the QVariant values, so unset and black already count as different there.

On top of this, skinDifferences compares two skins: first the section names in order, then the global values, then every section, then the images whose names it is given. If the section names differ it returns at once, since looking up a section that one skin lacks would give a null pointer. Skin has no accessor that lists its images, so the caller has to pass the names. The packed test passes the fixture folder's file list. For a file that is no image, such as the option text, both skins give a null image, and two null images compare equal.

Because null equals null, the image part could in principle pass without comparing any pixels. I add a check that Wood.jpg is present in the packed skin to rule that out. The three old comparisons are all contained in the new one, including Frame.png as long as the folder holds it. If the folder did not hold it, the old line would have compared two null images anyway.

For the keys themselves I add a data-driven test, readsEachKey. Each row sets one key in section S, and HEIR has nothing but PARENTCLASS=S. PLAIN has no keys at all. The row's member must have the expected value in S, HEIR must match S in every member, and PLAIN must match a default-constructed SkinSection. Take GRADIENTDATA=255;16711680;1 as input: gradientFrom must be red, gradientTo blue and gradientHorizontal true, and HEIR must show the same three values.

Every expected value in those rows differs from the member's default. That lets me also require that S and PLAIN are reported as different, which guards the comparison itself: a helper that always returned an empty string would fail there. For the same reason TRANSPARENCY is 40 and not 0, and BORDERMARGIN is 5 and not 3.

I leave out a row for hotFontColor. The member exists, but the spelling of its key still has to be checked against the skin documentation, and a guessed key would test nothing useful. It still takes part in the whole-section comparisons. I also avoid asserting that hotColor stays unset when only COLOR is given, because whether a fallback happens in the loader or in the painter is not something these tests should fix.

The inheritance test keeps its chain and its existing rows, and BASE and MIDDLE get more keys. The interesting case is GRADIENTDATA, one key that fills three members. BASE has 255;16711680;1 and MIDDLE has 65280;255;0. Today a row asking for LEAF's gradientHorizontal fails because the name is unknown to the local hash. With the new lines LEAF must give green, red and false, while BASE keeps true, so a direction that leaked through from the grandparent would be caught. LEAF's empty PATTERN must also leave the inherited HOTPATTERN alone.

The long-chain test gets a small extension. Its C0 is the far end from the root, which is the section numbered maxParentDepth - 1, and I compare the two. The filler keys in the chain are meaningless to a section and COLOR sits in the root, so both ends must agree in every member. At present only one colour of C1 is compared within the chain itself.

The folder test profits as well. The rows vary the letter case of the option file and add a stray text file, yet the result is checked only by one pattern and one image size. I hold the option text in one variable, write it to disk from there, and build the same skin from entries in memory. The two must then show no differences, T.png's pixels included. The entries are loaded inside the existing try block, so a SkinLoadError from them is still reported through the catch.

@@ -6,16 +6,19 @@
  * colours, and the limits checked before images are decoded, including the JPEG scan count from
  * jpegScanCount. Each refusal surfaces as a SkinLoadError whose message is matched. The paint
  * tests draw one section with paintSkinSection onto a magenta canvas and compare chosen device
- * pixels with expected colours, within a tolerance.
+ * pixels with expected colours, within a tolerance. Sections and whole skins are compared member
+ * by member through sectionFields, globalFields and skinDifferences, which name what differs.
  */
 #include "appearance/skin/JpegScans.h"
 #include "appearance/skin/PackedSkin.h"
 #include "appearance/skin/Skin.h"
 #include "appearance/skin/SkinOptions.h"
 #include "appearance/skin/SkinPainter.h"
+#include "appearance/skin/SkinSection.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -112,6 +115,77 @@
 
 QString describe(const QColor& c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Member name to value, in a fixed order, so a comparison can name the member that differs.
+using Fields = QMap<QString, QVariant>;
+
+// Every member of a section but its name, which differs between a section and its parent.
+Fields sectionFields(const SkinSection& s) {
+    return {{"color", s.color},
+            {"fontColor", s.fontColor},
+            {"hotColor", s.hotColor},
+            {"hotFontColor", s.hotFontColor},
+            {"transparency", s.transparency},
+            {"gradientFrom", s.gradientFrom},
+            {"gradientTo", s.gradientTo},
+            {"gradientHorizontal", s.gradientHorizontal},
+            {"gradientPercent", s.gradientPercent},
+            {"pattern", s.pattern},
+            {"hotPattern", s.hotPattern},
+            {"imagePercent", s.imagePercent},
+            {"bordersMask", s.bordersMask},
+            {"borderMargin", s.borderMargin},
+            {"states", s.states}};
+}
+
+Fields globalFields(const SkinGlobalInfo& g) {
+    return {{"version", g.version},         {"masterBitmap", g.masterBitmap},
+            {"color", g.color},             {"fontColor", g.fontColor},
+            {"titleHeight", g.titleHeight}, {"borderWidth", g.borderWidth},
+            {"closeButton", g.closeButton}, {"closeButtonStates", g.closeButtonStates},
+            {"exBorder", g.exBorder},       {"exBorderWidth", g.exBorderWidth}};
+}
+
+// An unset colour has the channels of black, so it is named apart.
+QString shown(const QVariant& value) {
+    if (value.userType() != QMetaType::QColor)
+        return value.toString();
+    const QColor colour = value.value<QColor>();
+    return colour.isValid() ? describe(colour) : QStringLiteral("unset");
+}
+
+// Names each member that differs; empty when none does.
+QString differences(const Fields& actual, const Fields& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(it.key(), shown(value), shown(it.value())));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Compares sections, global values and the images named; empty when the skins agree.
+QString skinDifferences(const Skin& actual, const Skin& expected, const QStringList& images) {
+    const QStringList names = expected.sectionNames();
+    if (actual.sectionNames() != names)
+        return QStringLiteral("the section names differ");
+    QStringList found;
+    auto note = [&found](const QString& where, const QString& what) {
+        if (!what.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(where, what));
+    };
+    note(QStringLiteral("GLOBALINFO"),
+         differences(globalFields(actual.global()), globalFields(expected.global())));
+    for (const QString& name : names)
+        note(name, differences(sectionFields(*actual.section(name)),
+                               sectionFields(*expected.section(name))));
+    for (const QString& name : images)
+        if (actual.image(name) != expected.image(name))
+            note(name, QStringLiteral("the images differ"));
+    return found.join(QStringLiteral("; "));
 }
 
 // A BMP header that claims 5000×5000 pixels with no pixels behind it: within what Qt itself
@@ -214,6 +288,8 @@
     void refusesGarbledOptionText();
     void inheritsFromParentClass_data();
     void inheritsFromParentClass();
+    void readsEachKey_data();
+    void readsEachKey();
     void inheritsAcrossManySections();
     void looksSectionsUpByExactName();
     void decodesWindowsColours_data();
@@ -361,6 +437,24 @@
     QTest::newRow("the parent is not changed by the child")
         << "BASE"
         << "color" << QVariant(QColor(255, 0, 0));
+    QTest::newRow("hot colour from the grandparent")
+        << "LEAF"
+        << "hotColor" << QVariant(QColor(255, 255, 255));
+    QTest::newRow("clearing the pattern leaves the hot one")
+        << "LEAF"
+        << "hotPattern" << QVariant(QStringLiteral("T.png"));
+    // GRADIENTDATA is one key for three members, so MIDDLE's value replaces all three at once.
+    QTest::newRow("gradient start from the parent") << "LEAF"
+                                                    << "gradientFrom"
+                                                    << QVariant(QColor(0, 255, 0));
+    QTest::newRow("gradient end from the parent") << "LEAF"
+                                                  << "gradientTo" << QVariant(QColor(255, 0, 0));
+    QTest::newRow("gradient direction from the parent") << "LEAF"
+                                                        << "gradientHorizontal" << QVariant(false);
+    QTest::newRow("the grandparent keeps its direction") << "BASE"
+                                                         << "gradientHorizontal" << QVariant(true);
+    QTest::newRow("gradient strength from the grandparent") << "LEAF"
+                                                            << "gradientPercent" << QVariant(30);
 }
 
 void TestSkin::inheritsFromParentClass() {
@@ -373,18 +467,69 @@
     const auto skin = Skin::fromEntries(
         QStringLiteral("Test"),
         withOptions(crlf({"[LEAF]", "PARENTCLASS=MIDDLE", "FONTCOLOR=0", "PATTERN=", "[MIDDLE]",
-                          "PARENTCLASS=base", "COLOR=16711680", "STATES=3", "[BASE]", "COLOR=255",
-                          "FONTCOLOR=65280", "PATTERN=T.png", "BORDERMARGIN=5"}),
+                          "PARENTCLASS=base", "COLOR=16711680", "STATES=3",
+                          "GRADIENTDATA=65280;255;0", "[BASE]", "COLOR=255", "FONTCOLOR=65280",
+                          "PATTERN=T.png", "BORDERMARGIN=5", "HOTCOLOR=16777215",
+                          "HOTPATTERN=T.png", "GRADIENTDATA=255;16711680;1",
+                          "GRADIENTPERCENT=30"}),
                     {png("T.png", checker())}));
     const SkinSection* s = skin->section(section);
     QVERIFY(s);
-    // Maps each column name to the parsed member, so a row can name any of them as a QVariant.
-    const QHash<QString, QVariant> fields{
-        {"color", s->color},     {"fontColor", s->fontColor},
-        {"pattern", s->pattern}, {"borderMargin", s->borderMargin},
-        {"states", s->states},   {"imagePercent", s->imagePercent}};
+    const Fields fields = sectionFields(*s);
     QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), expected);
+}
+
+void TestSkin::readsEachKey_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected"); // never the member's default
+
+    const QByteArray gradient("GRADIENTDATA=255;16711680;1");
+    const QVariant red = QColor(255, 0, 0), green = QColor(0, 255, 0), blue = QColor(0, 0, 255);
+    const QVariant checkerName = QStringLiteral("Checker.png");
+    const QVariant frameName = QStringLiteral("Frame.png");
+    QTest::newRow("COLOR") << QByteArray("COLOR=255") << "color" << red;
+    QTest::newRow("FONTCOLOR") << QByteArray("FONTCOLOR=65280") << "fontColor" << green;
+    QTest::newRow("HOTCOLOR") << QByteArray("HOTCOLOR=16711680") << "hotColor" << blue;
+    QTest::newRow("TRANSPARENCY") << QByteArray("TRANSPARENCY=40") << "transparency"
+                                  << QVariant(40);
+    QTest::newRow("GRADIENTDATA, first colour") << gradient << "gradientFrom" << red;
+    QTest::newRow("GRADIENTDATA, second colour") << gradient << "gradientTo" << blue;
+    QTest::newRow("GRADIENTDATA, direction") << gradient << "gradientHorizontal" << QVariant(true);
+    QTest::newRow("GRADIENTPERCENT") << QByteArray("GRADIENTPERCENT=30") << "gradientPercent"
+                                     << QVariant(30);
+    QTest::newRow("PATTERN") << QByteArray("PATTERN=Checker.png") << "pattern" << checkerName;
+    QTest::newRow("HOTPATTERN") << QByteArray("HOTPATTERN=Checker.png") << "hotPattern"
+                                << checkerName;
+    QTest::newRow("IMAGEPERCENT") << QByteArray("IMAGEPERCENT=40") << "imagePercent"
+                                  << QVariant(40);
+    QTest::newRow("BORDERSMASK") << QByteArray("BORDERSMASK=Frame.png") << "bordersMask"
+                                 << frameName;
+    QTest::newRow("BORDERMARGIN") << QByteArray("BORDERMARGIN=5") << "borderMargin" << QVariant(5);
+    QTest::newRow("STATES") << QByteArray("STATES=3") << "states" << QVariant(3);
+}
+
+// S sets the key, HEIR has it only through PARENTCLASS, and PLAIN sets nothing.
+void TestSkin::readsEachKey() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    const auto skin = Skin::fromEntries(
+        QStringLiteral("Test"),
+        withOptions("[S]\r\n" + line + "\r\n[HEIR]\r\nPARENTCLASS=S\r\n[PLAIN]\r\n",
+                    {png("Checker.png", checker()), png("Frame.png", frame())}));
+    const SkinSection* own = skin->section(QStringLiteral("S"));
+    const SkinSection* heir = skin->section(QStringLiteral("HEIR"));
+    const SkinSection* plain = skin->section(QStringLiteral("PLAIN"));
+    QVERIFY(own && heir && plain);
+    const Fields fields = sectionFields(*own);
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    QCOMPARE(fields.value(field), expected);
+    QCOMPARE(differences(sectionFields(*heir), fields), QString());
+    QCOMPARE(differences(sectionFields(*plain), sectionFields(SkinSection{})), QString());
+    // The key must show as a difference, or the comparisons above would prove nothing.
+    QVERIFY(!differences(fields, sectionFields(*plain)).isEmpty());
 }
 
 // As many keys and sections as a skin may hold, each section inheriting from a chain as deep as
@@ -409,6 +554,11 @@
     // index 300 would give (44, 1, 0).
     QCOMPARE(leaf->fontColor, QColor(last & 0xFF, (last >> 8) & 0xFF, 0));
     QCOMPARE(skin->section(QStringLiteral("C1"))->color, QColor(255, 0, 0));
+    // The filler keys mean nothing to a section, so both ends of the chain look alike.
+    const SkinSection* top = skin->section(QStringLiteral("C0"));
+    const SkinSection* root = skin->section(QStringLiteral("C%1").arg(Skin::maxParentDepth - 1));
+    QVERIFY(top && root);
+    QCOMPARE(differences(sectionFields(*top), sectionFields(*root)), QString());
 }
 
 void TestSkin::looksSectionsUpByExactName() {
@@ -634,6 +784,7 @@
     // The temporary folder and all it holds are removed when temp goes out of scope.
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    const QByteArray options = crlf({"[PANEL]", "PATTERN=t.PNG"});
     QString folder = temp.filePath(QStringLiteral("Fa"));
     if (files == QStringList{"-"}) {
         folder = temp.filePath(QStringLiteral("missing"));
@@ -650,7 +801,7 @@
             else if (name.endsWith(QLatin1String(".txt")))
                 f.write("\0\1 not an image", 15);
             else
-                f.write(crlf({"[PANEL]", "PATTERN=t.PNG"}));
+                f.write(options);
         }
     }
     try {
@@ -659,6 +810,10 @@
         QVERIFY2(message.isEmpty(), "loaded, but should have failed");
         QCOMPARE(skin->section(QStringLiteral("PANEL"))->pattern, QStringLiteral("t.PNG"));
         QCOMPARE(skin->image(QStringLiteral("T.png")).size(), QSize(2, 2));
+        // The folder must give the same skin as its contents do when passed as entries.
+        const auto same = Skin::fromEntries(QStringLiteral("Fa"),
+                                            withOptions(options, {png("T.png", checker())}));
+        QCOMPARE(skinDifferences(*skin, *same, QStringList{"T.png"}), QString());
     } catch (const SkinLoadError& e) {
         QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
     }
@@ -669,18 +824,17 @@
     Entries entries;
     const QDir dir(fixtureSkin);
     // Every file of the fixture folder becomes one entry. The pack built from them must load into
-    // the same sections and the same images as the folder.
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    // the same global values, the same sections and the same images as the folder.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         entries.push_back({name, f.readAll()});
     }
     const auto packed = Skin::fromPacked(QStringLiteral("Mini"), writePackedSkin(entries));
-    QCOMPARE(packed->sectionNames(), folder->sectionNames());
-    QCOMPARE(packed->section(QStringLiteral("FORM"))->pattern,
-             folder->section(QStringLiteral("FORM"))->pattern);
-    QCOMPARE(packed->image(QStringLiteral("Frame.png")),
-             folder->image(QStringLiteral("Frame.png")));
+    // A file that is no image gives a null image in both skins, so one real image is required.
+    QVERIFY(!packed->image(QStringLiteral("Wood.jpg")).isNull());
+    QCOMPARE(skinDifferences(*packed, *folder, files), QString());
 }
 
 void TestSkin::paints_data() {
